The small-screen tests skip some boxes the user can meet: the offer to finish an earlier conversion, the messages about an unsaved report and an unreadable store folder, and the summary of an upload to an account. Check that these fit too, with long paths in the three prompts, so that no button ends up off a laptop's screen.

The tests pass real boxes through `ExpectBoxFits`, but the set has gaps. Among the message boxes, the stopped-run text built with `DeepPath(3)` is followed directly by the folder dialogs. `FinishQuestionText`, `ReportNotSavedText` and `WalkFailedText` also put paths into a prompt, and those are the prompts that grow tall or wide on a small screen. The summary calls pass three values to `SummaryReport`, so its `inFolder` member keeps its default of true, and the form for an account, which has no folder to open, is never laid out here.

I add these cases next to the existing ones and reuse `ExpectBoxFits` and `DeepPath`. Driving the window until it raises each box itself would need an unfinished ledger, an unwritable report file and an unreadable folder. That is a lot of setup for a question about layout, and the scripted dialogs would answer without showing a real box anyway. Calling the text functions directly keeps the wording in step with the program, which strings copied into the test would not.

For example, `StoppedText(12345, 67890, DeepPath(3))` already shows one deep path above an OK button. With the new lines, `FinishQuestionText(DeepPath(4), {DeepPath(5)}, 12345)` supplies a deep output folder and a deep store folder above Yes and No. For the summary, `{summary.prompt, summary.details, true}` means `inFolder` is true today. The added call passes `{summary.prompt, summary.details, true, false}`, so the same 200 failures are shown as an upload's result, probably with a different row of buttons.

`WalkFailedText` takes a `const char*`, so the reason lives in a named `std::string` that outlives the box. I give the finish question a single store, because the aim is long paths and not a long list of stores. The two failure messages use the critical icon, which gives them just an OK button; the window may choose another non-question icon, but the buttons would be the same. Each case should pin down that the frame fits with its title bar, that the buttons lie inside the box, and that their words are not cut off.

@@ -124,6 +124,10 @@
     ExpectBoxFits("summary", [&] {
         QtUserDialogs().ShowSummary(&window, {summary.prompt, summary.details, true}, {});
     });
+    // The same for an upload, which has no folder to open.
+    ExpectBoxFits("summary of an upload", [&] {
+        QtUserDialogs().ShowSummary(&window, {summary.prompt, summary.details, true, false}, {});
+    });
     ExpectBoxFits("the written words", [&] {
         QtUserDialogs().ShowSummary(&window, {CompletionText(), "All 3 messages verified.", false},
                                     {});
@@ -146,6 +150,19 @@
     ExpectBoxFits("stopped", [&] {
         real.MsgBox(&window, StoppedText(12345, 67890, DeepPath(3)), MessageIcon::Information);
     });
+    ExpectBoxFits("finish", [&] {
+        real.MsgBox(&window, FinishQuestionText(DeepPath(4), {DeepPath(5)}, 12345),
+                    MessageIcon::Question);
+    });
+    ExpectBoxFits("report not saved", [&] {
+        real.MsgBox(&window, ReportNotSavedText(DeepPath(6), "Permission denied"),
+                    MessageIcon::Critical);
+    });
+    const std::string unreadable =
+        "Cannot read folder " + DeepPath(7).toStdString() + ": Permission denied";
+    ExpectBoxFits("walk failed", [&] {
+        real.MsgBox(&window, WalkFailedText(unreadable.c_str()), MessageIcon::Critical);
+    });
     ExpectBoxFits("folder", [&] { real.BrowseForFolder(&window, "Choose Source Folder...", {}); });
     ExpectBoxFits("output", [&] {
         real.BrowseForOutputFolder(&window, "Choose Folder to Save...", TempPath(""));
